Lengths in a report template can only be written as bare millimetres. Label stock and Letter or Legal paper are usually specified in inches, and line widths in points, so whoever edits a layout by hand has to convert each figure first, and a value such as `1in` is refused as an invalid number. Let a length carry its own unit, `mm`, `cm`, `in` or `pt`, written directly after the number, in paper size, margins, column width and spacing, band height, element bounds, radius and pen width. Bare numbers must keep meaning millimetres, and `Columns` stays a plain count.

Numeric properties in the parser go through `numbers`, which splits the value at spaces and hands each word to `toDouble`. A word that does not convert completely raises the "número inválido em %1: %2" error. `number` is the same thing for a single value. Neither has any notion of a unit, so the millimetre convention is implicit: whatever figure stands in the file goes straight into `paperWidth`, `marginLeft`, `b.height`, `e.bounds` and the rest.

The need comes from layouts edited by hand. The report model treats its sizes as millimetres, which suits A4, but it also knows Letter and Legal paper and label sheets with several columns, and those are commonly specified in inches. Converting a label of 2.625 inches on paper is easy to get slightly wrong, and across a row of columns a small error adds up.

Take `Bounds = 1in 0.5in 2in 12pt`. At present the first word fails in `toDouble`, so loading stops with "número inválido em Bounds: 1in". With units understood, the four numbers become 25.4, 12.7, 50.8 and about 4.2333, and the rectangle is built from those. Likewise `Height = 1.5cm` is refused today and gives a height of 15 afterwards. `Height = 15` gives 15 in both cases, because a word without a suffix gets a scale of 1 and multiplying by 1 leaves the value as it was. That matters, since several forms load layout files from disk through `LoadTemplate`.

I want the unit attached to each number rather than declared once for the whole template. A template-wide unit property would make the meaning of a line depend on another line elsewhere, and the parser assigns properties as it meets them, so the position of that property would start to matter. A suffix per number is local and lets a line mix units. It also cannot reinterpret a length that loads today, because a word ending in one of these suffixes does not convert as a number now.

Not every numeric property is a length, so `numbers` should not accept suffixes unconditionally. `Columns` is a count, and `Columns = 3cm` must remain an error instead of quietly becoming 30 columns. I therefore keep `numbers` and `number` strict by default and add `lengths` and `length` beside them, which ask `numbers` to strip a unit first. The properties that hold a size call the new pair, while `Columns` keeps calling `number`. The reading loop, the check on how many values were given and both error texts stay in one place.

The suffix has to touch the number, because values are separated by spaces. In `Height = 1 cm` the second word is just `cm`, which leaves an empty text once the unit is taken off, so it fails as an invalid number, and the message still quotes the word as written. An unknown unit such as `10ft` matches no suffix and fails the same way. I match suffixes without regard to letter case, as the parser already does for property names.

The units are only a way of writing the input. The report keeps millimetres in memory, so a layout that is loaded and saved again most likely comes back with plain millimetre figures; I have no reason to remember the unit in the report. The format is described in README.md, so that description probably deserves a sentence about units as a separate piece of work.

A test should load a small layout using each of the four units and compare the resulting sizes with a small tolerance, since 25.4 / 72 is not exact in a double. It should include one line that mixes units with a bare number, and check that bare numbers give the same sizes as before. It should also pin down that `Columns = 3cm`, `Height = 10ft` and `Height = 1 cm` are still refused, with the property named in the message.

@@ -34,6 +34,14 @@
 const char *const kShape[] = {"Rectangle", "RoundRect"};
 const char *const kLine[] = {"Top", "Bottom", "Left", "Right"};
 const char *const kBarcode[] = {"Code128", "EAN13"};
+
+// The units a length may be written in, with their size in millimetres. A length without a
+// unit is in millimetres.
+struct LengthUnit {
+    const char *suffix;
+    double millimetres;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
 
 template <size_t N>
 int enumIndex(const char *const (&names)[N], const QString &word)
@@ -311,13 +319,29 @@
         return out;
     }
 
-    QList<double> numbers(const Line &l, int count) const
+    // The word without its length unit, if it has one; "scale" gets the unit's millimetres.
+    QString withoutUnit(const QString &word, double *scale) const
+    {
+        for (const LengthUnit &u : kLengthUnits) {
+            const QLatin1String suffix(u.suffix);
+            if (word.endsWith(suffix, Qt::CaseInsensitive)) {
+                *scale = u.millimetres;
+                return word.chopped(suffix.size());
+            }
+        }
+        *scale = 1;
+        return word;
+    }
+
+    QList<double> numbers(const Line &l, int count, bool withUnits = false) const
     {
         const QStringList parts = l.value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<double> out;
         for (const QString &p : parts) {
+            double scale = 1;
+            const QString digits = withUnits ? withoutUnit(p, &scale) : p;
             bool ok = false;
-            out << p.toDouble(&ok);
+            out << digits.toDouble(&ok) * scale;
             if (!ok)
                 fail(l.number, QStringLiteral("número inválido em %1: %2").arg(l.keyword, p));
         }
@@ -327,6 +351,10 @@
     }
 
     double number(const Line &l) const { return numbers(l, 1).first(); }
+
+    // Lengths in millimetres; each may carry its own unit ("2.5cm", "1in").
+    QList<double> lengths(const Line &l, int count) const { return numbers(l, count, true); }
+    double length(const Line &l) const { return lengths(l, 1).first(); }
 
     bool boolean(const Line &l) const
     {
@@ -378,16 +406,16 @@
             if (is(l, "DocumentName")) r.documentName = unquote(l, l.value);
             else if (is(l, "Pipeline")) r.pipeline = unquote(l, l.value);
             else if (is(l, "Paper")) { r.paperName = unquote(l, l.value); }
-            else if (is(l, "PaperSize")) { auto n = numbers(l, 2); r.paperWidth = n[0]; r.paperHeight = n[1]; }
+            else if (is(l, "PaperSize")) { auto n = lengths(l, 2); r.paperWidth = n[0]; r.paperHeight = n[1]; }
             else if (is(l, "Orientation")) {
                 if (l.value.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0) r.landscape = true;
                 else if (l.value.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0) r.landscape = false;
                 else fail(l.number, QStringLiteral("valor inválido em Orientation: %1").arg(l.value));
             }
-            else if (is(l, "Margins")) { auto n = numbers(l, 4); r.marginLeft = n[0]; r.marginTop = n[1]; r.marginRight = n[2]; r.marginBottom = n[3]; }
+            else if (is(l, "Margins")) { auto n = lengths(l, 4); r.marginLeft = n[0]; r.marginTop = n[1]; r.marginRight = n[2]; r.marginBottom = n[3]; }
             else if (is(l, "Columns")) r.columns = std::max(1, int(number(l)));
-            else if (is(l, "ColumnWidth")) r.columnWidth = number(l);
-            else if (is(l, "ColumnSpacing")) r.columnSpacing = number(l);
+            else if (is(l, "ColumnWidth")) r.columnWidth = length(l);
+            else if (is(l, "ColumnSpacing")) r.columnSpacing = length(l);
             else unknownProperty(l);
         }
     }
@@ -430,7 +458,7 @@
                 b.elements.push_back(std::move(e));
                 continue;
             }
-            if (is(l, "Height")) b.height = number(l);
+            if (is(l, "Height")) b.height = length(l);
             else if (is(l, "Visible")) b.visible = boolean(l);
             else if (is(l, "OnBeforePrint")) b.onBeforePrint = unquote(l, l.value);
             else unknownProperty(l);
@@ -451,7 +479,7 @@
                 report(*e.sub, l);
                 continue;
             }
-            if (is(l, "Bounds")) { auto n = numbers(l, 4); e.bounds = QRectF(n[0], n[1], n[2], n[3]); }
+            if (is(l, "Bounds")) { auto n = lengths(l, 4); e.bounds = QRectF(n[0], n[1], n[2], n[3]); }
             else if (is(l, "Visible")) e.visible = boolean(l);
             else if (is(l, "Text")) e.text = unquote(l, l.value);
             else if (is(l, "Pipeline")) e.pipeline = unquote(l, l.value);
@@ -465,9 +493,9 @@
             else if (is(l, "ResetGroup")) e.resetGroup = unquote(l, l.value);
             else if (is(l, "System")) e.system = SystemKind(choice(l, kSystem));
             else if (is(l, "Shape")) e.shape = ShapeKind(choice(l, kShape));
-            else if (is(l, "Radius")) e.radius = number(l);
+            else if (is(l, "Radius")) e.radius = length(l);
             else if (is(l, "Line")) e.line = LineKind(choice(l, kLine));
-            else if (is(l, "PenWidth")) e.penWidth = number(l);
+            else if (is(l, "PenWidth")) e.penWidth = length(l);
             else if (is(l, "Symbology")) e.barcode = BarcodeKind(choice(l, kBarcode));
             else if (is(l, "ShowText")) e.showText = boolean(l);
             else if (is(l, "KeepAspect")) e.keepAspect = boolean(l);
